When Chromium ends by itself, the person running the report tests learns neither that it ended nor why. Starting keeps waiting for a browser that is already gone, and the message only says which step failed, because what the browser writes to standard error is thrown away. A command sent once the connection has dropped waits two minutes for an answer that cannot come.

Starting should give up as soon as the browser has ended, and commands and waits as soon as the connection is down. If the browser has ended, the error should add how it ended and the last of its standard error.

The starting code watches only for signs of success. After `waitForStarted` returns, it polls for the `DevToolsActivePort` file with a limit of 60000 ms, and later it polls the socket state with a limit of 30000 ms. None of these waits looks at `m_browser`. A browser that starts and then quits because of a bad library or an unusable profile is therefore treated exactly like a slow one.

The message is no help either. It says "Chromium did not open its DevTools port", which is a consequence and not a cause. The cause has most likely been written to standard error, but `setStandardErrorFile(QProcess::nullDevice())` discards it. The existing comment gives a fair reason for that: the browser complains about a missing system bus and GPU, and this is noise as long as everything works. It stops being noise once the browser has died.

The same blindness exists after a successful start. `call()` connects `QWebSocket::disconnected` to the loop's `quit`, so a drop during a command ends the wait early. A command issued after the drop gets no such signal, because the socket is already down and will not emit `disconnected` again. That command runs its loop until the 120000 ms timer fires and then reports only "No answer to" plus the method.

`waitFor()` makes this worse. Suppose the browser dies during the first evaluation of a `waitFor()` with a limit of 30000 ms. Under the present lines the first `evaluate()` fails at the drop, `toBool()` gives false, and `spinUntil` polls again about 20 ms later. The second `evaluate()` then blocks for the full 120000 ms, because the limit is only checked after `done()` returns. The caller gets false after roughly two minutes instead of thirty seconds, with the error "No answer to Runtime.evaluate".

With the new lines the same case ends at the first failure. `spinUntil` gets a third argument, a condition that says waiting has become pointless, and it checks this after each failed `done()` together with the elapsed time. `waitFor()` passes a check that the socket is no longer in `ConnectedState`, so it returns false right after the drop. If the browser exited with code 1, the recorded error reads "No answer to Runtime.evaluate; Chromium exited with code 1", followed by its last output if there is any.

I make the third argument a predicate because the users of `spinUntil` need different ones. During the start there is no connected socket yet, so the process state is the only thing worth asking. Once the page is connected, the socket is the better question, since no evaluation can succeed without it even if the browser still runs. Checking `done()` first also matters: a condition that is already true still wins, as it does today.

For the output I considered reading standard error through a pipe owned by `QProcess`. That would collect the noise in memory for the whole run, and the browser's child processes could keep the pipe open after the main process is gone. A file avoids both problems. It goes into the temporary profile directory, which is private to this object, so two browsers running side by side cannot mix their output. Standard output still goes to the null device.

The text is built in one place, `browserEnd()`, which returns an empty string while the process is running. Messages for a live but slow browser therefore keep their present wording, and the bus and GPU complaints stay out of them. For an ended browser it distinguishes `CrashExit` from a normal exit. It quotes the exit code only for the normal case, since Qt does not define the code after a crash. `QProcess` also reports death by a signal as a crash, so the wording covers both.

There is a trap in a process that never ran. `QProcess` reports `NotRunning`, a normal exit and code 0 for it, which would produce the false statement that Chromium exited with code 0. `browserEnd()` therefore returns nothing for `FailedToStart`, and also when the output file cannot be opened. `QProcess` creates that file when it starts the program, so a missing file means that nothing was started.

The output must have a bound, because a benchmark run can keep the browser alive for a long time. I take at most the last 2000 bytes, since a fatal message normally comes at the end. The cut can fall in the middle of a line or a character, and I accept that in a diagnostic text. Whitespace around the tail is trimmed, and an empty tail adds no "last output" part.

The order of events at a crash needs some care. The socket may report the drop a moment before `QProcess` notices that its child has ended, and then the message would lack the very part I want. After an unanswered command I therefore call `waitForFinished(2000)`, but only if the socket is down. A plain timeout on a live connection does not pay for this. A dropped connection with a living browser costs up to two extra seconds once, and the error then stays as short as it is now.

For commands sent after the drop, `call()` checks the socket state before it takes an id. It records the same "No answer to" text and returns an empty object, so callers see the failure in the form they already handle. `evaluate()` probably needs no change of its own, since an empty result should already become an undefined value there. The benchmark calls `waitFor()` with a limit of 120000 ms in places, so it profits from this too.

One assumption becomes stricter. If the program found on the path were a launcher that starts the browser and then exits, the start would now give up although a browser is still coming up. I think this is acceptable, because `browserPid()` already hands out the id of `m_browser` as the browser's own, which is only right if that process is the browser itself. Usual wrapper scripts replace themselves with the browser, so they keep the same process.

A test can pin this down by starting a page, killing the process behind `browserPid()`, and calling `evaluate("1")`. It should get an undefined value well before two minutes have passed, and `error()` should contain both "No answer to Runtime.evaluate" and "Chromium crashed or was killed". A following `waitFor("true")` should return false promptly as well. The existing report tests pass the start message to `QVERIFY2`, so a failed start shows the added text there without any change to them.

@@ -4,8 +4,10 @@
  * a WebSocket to it. Every command then goes through call(), which sends one JSON message with a
  * fresh id and runs a local event loop until the answer with that id arrives, the socket drops or
  * two minutes pass. evaluate(), waitFor(), resize(), open() and screenshot() are built on call(),
- * so start() must succeed before any of them. Failures are recorded in m_strError, and the
- * destructor closes the socket and ends the browser.
+ * so start() must succeed before any of them. Once the socket is down, a command fails at once
+ * without being sent. Failures are recorded in m_strError; if the browser itself has ended, the
+ * message also says how, with the last of its standard error, which goes to a file in the profile.
+ * The destructor closes the socket and ends the browser.
  */
 #include "BrowserPage.h"
 
@@ -22,17 +24,50 @@
 
 namespace
 {
-// Runs the event loop until @p done is true or @p nMilliseconds have passed.
-template <typename Done> bool spinUntil(Done done, int nMilliseconds)
+// The file in the browser's profile that takes its standard error.
+QString errorOutputPath(const QTemporaryDir &profile)
+{
+    return profile.filePath(QStringLiteral("browser-stderr.log"));
+}
+
+// How the browser ended and the last it wrote, to be appended to an error message. Empty while
+// the browser is running, and when it never ran.
+QString browserEnd(const QProcess &browser, const QTemporaryDir &profile)
+{
+    // QProcess creates the file when it starts the program, so without the file nothing was
+    // started. A program that failed to start has no exit to report either.
+    QFile output(errorOutputPath(profile));
+    if (browser.state() != QProcess::NotRunning || browser.error() == QProcess::FailedToStart ||
+        !output.open(QIODevice::ReadOnly))
+        return {};
+    // The exit code means something only after a normal exit.
+    QString strEnd;
+    if (browser.exitStatus() == QProcess::CrashExit)
+        strEnd = QStringLiteral("; Chromium crashed or was killed");
+    else
+        strEnd = QStringLiteral("; Chromium exited with code %1").arg(browser.exitCode());
+    // The reason for an exit comes last, so the end of a long output is enough.
+    const qint64 nTail = 2000;
+    if (output.size() > nTail)
+        output.seek(output.size() - nTail);
+    const QString strOutput = QString::fromLocal8Bit(output.readAll()).trimmed();
+    if (!strOutput.isEmpty())
+        strEnd += QStringLiteral(", last output:\n") + strOutput;
+    return strEnd;
+}
+
+// Runs the event loop until @p done is true; false once @p lost is true, which means that waiting
+// has become pointless, or @p nMilliseconds have passed.
+template <typename Done, typename Lost> bool spinUntil(Done done, int nMilliseconds, Lost lost)
 {
     // The condition is checked before each wait, so a condition that is already true returns at
     // once. Between checks a nested loop runs for 20 ms so sockets, timers and the process can
-    // make progress. The limit is only checked after done() returns, so a done() that itself
-    // blocks can overrun it.
+    // make progress. lost() and the limit are only checked after done() returns, so a done() that
+    // itself blocks can overrun the limit.
     QElapsedTimer timer;
     timer.start();
     while (!done()) {
-        if (timer.elapsed() > nMilliseconds)
+        if (lost() || timer.elapsed() > nMilliseconds)
             return false;
         QEventLoop loop;
         QTimer::singleShot(20, &loop, &QEventLoop::quit);
@@ -96,9 +131,10 @@
          QStringLiteral("--user-data-dir=") + m_profile.path(),
          QStringLiteral("--window-size=%1,%2").arg(nWidth).arg(nHeight),
          QStringLiteral("about:blank")});
-    // The browser's own complaints (no system bus here, no GPU) are not the page's.
+    // The browser's own complaints (no system bus here, no GPU) are not the page's, so they are
+    // kept in a file and shown only if the browser ends by itself.
     m_browser.setStandardOutputFile(QProcess::nullDevice());
-    m_browser.setStandardErrorFile(QProcess::nullDevice());
+    m_browser.setStandardErrorFile(errorOutputPath(m_profile));
     m_browser.start();
     if (!m_browser.waitForStarted(30000)) {
         *pError = QStringLiteral("Chromium did not start: ") + m_browser.errorString();
@@ -107,9 +143,12 @@
     // The browser writes the port it listens on into its profile.
     QFile portFile(m_profile.filePath(QStringLiteral("DevToolsActivePort")));
     // An empty file is not read yet, so the port is taken only once something has been written.
-    if (!spinUntil([&]() { return portFile.exists() && portFile.size() > 0; }, 60000) ||
+    // A browser that has ended will not get any further, so each wait below stops with it.
+    const auto ended = [&]() { return m_browser.state() == QProcess::NotRunning; };
+    if (!spinUntil([&]() { return portFile.exists() && portFile.size() > 0; }, 60000, ended) ||
         !portFile.open(QIODevice::ReadOnly)) {
-        *pError = QStringLiteral("Chromium did not open its DevTools port");
+        *pError = QStringLiteral("Chromium did not open its DevTools port") +
+                  browserEnd(m_browser, m_profile);
         return false;
     }
     // Only the first line is used; it holds the port number.
@@ -137,15 +176,17 @@
             pReply->deleteLater();
             return !strPageSocket.isEmpty();
         },
-        30000);
+        30000, ended);
     if (strPageSocket.isEmpty()) {
-        *pError = QStringLiteral("Chromium shows no page");
+        *pError = QStringLiteral("Chromium shows no page") + browserEnd(m_browser, m_profile);
         return false;
     }
     // open() returns before the connection exists, so its state is polled.
     m_socket.open(QUrl(strPageSocket));
-    if (!spinUntil([&]() { return m_socket.state() == QAbstractSocket::ConnectedState; }, 30000)) {
-        *pError = QStringLiteral("Cannot connect to the page: ") + m_socket.errorString();
+    if (!spinUntil([&]() { return m_socket.state() == QAbstractSocket::ConnectedState; }, 30000,
+                   ended)) {
+        *pError = QStringLiteral("Cannot connect to the page: ") + m_socket.errorString() +
+                  browserEnd(m_browser, m_profile);
         return false;
     }
     // The result of Page.enable is not checked. start() succeeds only if the first resize leaves
@@ -156,6 +197,13 @@
 
 QJsonObject BrowserPage::call(const QString &strMethod, const QJsonObject &params)
 {
+    // A socket that is already down does not emit disconnected() again, so the loop below would
+    // run until its timer fires.
+    if (m_socket.state() != QAbstractSocket::ConnectedState) {
+        m_strError =
+            QStringLiteral("No answer to ") + strMethod + browserEnd(m_browser, m_profile);
+        return {};
+    }
     // Ids count up from 1. Events carry no id, so toInt() gives 0 for them, which never matches. A
     // late answer to an earlier command that timed out carries a smaller id and is skipped as
     // well.
@@ -188,7 +236,12 @@
     if (!bAnswered) {
         // m_strError is only ever set, never cleared. A later success therefore still leaves the
         // earlier message in place.
-        m_strError = QStringLiteral("No answer to ") + strMethod;
+        // The socket can drop a moment before the browser's end is noticed, so that gets up to
+        // 2 s to arrive.
+        if (m_socket.state() != QAbstractSocket::ConnectedState)
+            m_browser.waitForFinished(2000);
+        m_strError =
+            QStringLiteral("No answer to ") + strMethod + browserEnd(m_browser, m_profile);
         return {};
     }
     if (reply.contains(QStringLiteral("error"))) {
@@ -235,9 +288,11 @@
 {
     // The script is wrapped so that any truthy value counts. For example, "x" becomes "!!(x)". A
     // failed evaluation is undefined, and toBool() turns that into false, so polling simply
-    // continues until the limit.
+    // continues until the limit. Once the socket is down no evaluation can succeed any more, so
+    // that ends the wait early.
     return spinUntil([&]() { return evaluate(QStringLiteral("!!(%1)").arg(strScript)).toBool(); },
-                     nMilliseconds);
+                     nMilliseconds,
+                     [&]() { return m_socket.state() != QAbstractSocket::ConnectedState; });
 }
 
 bool BrowserPage::resize(int nWidth, int nHeight, bool bMobile)
